The dialog tests answer message boxes only from the keyboard, with Enter or Escape. No case clicks a button, so a button that shows the right text but gives the wrong answer to the mouse would go unnoticed. Please let these tests answer a box with a mouse click as well. For a question, cover "Si" and the button beside it. For the message, information, warning and error boxes, cover their button. A click that does not close its box must fail its test, not leave it waiting. The existing keyboard checks must keep their meaning.

The dialog tests all work the same way. They start a zero-length timer, call `Show` on the real backend, and let the timer's function act on the box while the modal loop runs. What that function can do is fixed in each place. `answerWith` takes a `Qt::Key` and ends with `QTest::keyClick(box, key)`, `look` presses `Qt::Key_Return`, and the copy tests press Ctrl+C and then Return. Nothing in these helpers reaches a button with the mouse.

That leaves a gap in what the tests establish. Enter and Escape travel through the dialog's own key handling, which selects a button on the user's behalf. A click goes to one particular button, and the answer depends on how the backend maps that button to a `DialogResult`. Most people answer a box by clicking, so this is the path most worth pinning, and a question needs it for both of its buttons.

The cause is the shape of `answerWith`: its last parameter is a key, so it cannot express any other answer. I want that parameter to become an action on the open box, with the key as one ready-made case. The function then keeps its job of recording the frame, the accessible name, the description and whether the text fits, and it hands over only the final step.

The smallest alternative is another copy of the timer function inside a new mouse test. I do not like it, because the wait for `activeModalWidget` and the early return already stand in five places, and the cast to `QMessageBox` in three of them. A sixth copy would make the next kind of answer just as awkward. A boolean or an enumeration on `answerWith` would also do for today, but it would put the choice of button inside a function that should not know about it.

So I pull the waiting into one helper, `whenBoxOpens`, which takes a `BoxAction` and calls it with the `QMessageBox` once that box is the active modal widget. The zero-length timer and the 5000 millisecond limit stay as they are. `look`, `answerWith`, the question test and both copy tests go through it, so there is a single description of how a test gets hold of a box.

The two copy tests change slightly on the way. They hold the box as a plain `QWidget` today and accept any modal widget, whereas the helper passes on only a `QMessageBox`. That is safe for them: they show the `Error` kind, and `ALongPathWrapsWithinTheScreenAndIsReadWhole` already gets an `Error` box through the same cast. The keys they send and the text they read from the clipboard do not change.

The key form of `answerWith` remains as an overload that wraps `QTest::keyClick` in an action. Existing calls that pass `Qt::Key_Return` or `Qt::Key_Escape` therefore compile unchanged and send the same key to the same box. The overloads cannot be confused, since a `Qt::Key` is not callable and an action does not convert to a key.

For the mouse, `clickButton` builds an action that walks `box->buttons()`, takes the first one whose text satisfies a predicate, and sends it a left click with `QTest::mouseClick`. Choosing by text lets the question case name "&Si" exactly. The other button is picked as the one whose text is not "&Si", so the test does not fix a caption that it has no reason to assert.

A missed click needs care, because the backend's `Show` returns only when the box closes. If no button matched, or a click did nothing, the test would sit in the modal loop. The action therefore checks `box->isVisible()` after the click and closes the box itself when it is still open. A message box closed this way answers as Escape does, and the single-button kinds and the question all have an Escape answer, so the close should take effect.

That rescue brings a trap of its own. Closing a question probably yields `DialogResult::No`, which is exactly what the case for the second button expects, so a dead button could pass on its result alone. This is why the action reports through `clicked`, which becomes true only when the click itself has hidden the box. Each mouse case checks that flag as well as the result.

Take the question "¿Crear la carpeta?" as an example. At present a test can pass `Qt::Key_Return` to `answerWith` and receive `DialogResult::Yes`, but it has no means of pressing the second button directly. With the new action, a predicate that accepts "&Si" clicks that button and expects `Yes`. A predicate that accepts any other text clicks the second button and expects `No`, with `clicked` true in both cases.

The second example is an `Error` box with the text "Texto". It has one button, so a predicate that accepts any text selects it, and the expected answer is `DialogResult::Ok`. If that button stopped reacting, `isVisible()` would still be true, `clicked` would stay false, and the test would report the failure after closing the box. I run the same check over `Message`, `Information` and `Warning`, since each kind could be given its buttons separately.

Lifetimes deserve a look, because the actions hold references. `answerWith` captures `answered` and `act` by reference, and `clicked` lives in the test body. All of them outlive the call to `Show`, and the timer function runs inside that call, so nothing dangles in normal use. `whenBoxOpens` takes its action by value and moves it into the timer function, because the lambdas passed to it are temporaries.

What the tests should pin down is therefore small: each of the question's two buttons gives its own answer, and the button of the other four kinds gives `Ok`, each time through a click that really closes the box. Beyond that, the file needs the standard headers for `std::function` and `std::move`, and its opening comment should mention clicks next to Escape. The program itself needs no change.

@@ -1,6 +1,6 @@
 // Dialogs, hint balloons and the folder browser as a desktop shows them: message boxes centred by
 // the size they end up with, over their window or the screen, "Si" as the default of a question, a long path
-// wrapped within the screen and read whole, Escape on every kind of box, balloons cut to their
+// wrapped within the screen and read whole, Escape and a click on every kind of box, balloons cut to their
 // shape where no compositor draws translucency, and a folder browser that opens with its folder in view.
 #include "common/TempDir.h"
 #include "widgets/FileCtrl.h"
@@ -21,7 +21,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -39,15 +41,24 @@
     bool seen = false;
 };
 
+// What a test does with a message box that waits for the user.
+using BoxAction = std::function<void(QMessageBox *box)>;
+
+// Runs `act` on the message box that the caller is about to show, once it waits for the user.
+void whenBoxOpens(BoxAction act)
+{
+    QTimer::singleShot(0, [act = std::move(act)] {
+        (void)QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000);
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+            act(box);
+    });
+}
+
 // Shows one dialog through the real backend and looks at it while it waits for the user.
 SeenBox look(fw::DialogKind kind, const std::string &text)
 {
     SeenBox seen;
-    QTimer::singleShot(0, [&seen] {
-        (void)QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000);
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    whenBoxOpens([&seen](QMessageBox *box) {
         seen.seen = true;
         seen.frame = box->frameGeometry();
         if (box->defaultButton())
@@ -135,11 +146,7 @@
     clearEndedLoop();
     QGuiApplication::clipboard()->clear();
     QString copied;
-    QTimer::singleShot(0, [&copied] {
-        (void)QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000);
-        QWidget *box = QApplication::activeModalWidget();
-        if (!box)
-            return;
+    whenBoxOpens([&copied](QMessageBox *box) {
         QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
         copied = QGuiApplication::clipboard()->text();
         QTest::keyClick(box, Qt::Key_Return);
@@ -156,11 +163,7 @@
     clearEndedLoop();
     SeenBox seen;
     fw::DialogResult result = fw::DialogResult::No;
-    QTimer::singleShot(0, [&seen] {
-        (void)QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000);
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    whenBoxOpens([&seen](QMessageBox *box) {
         seen.seen = true;
         seen.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
         QTest::keyClick(box, Qt::Key_Return);
@@ -231,16 +234,12 @@
     fw::DialogResult result = fw::DialogResult::Ok;
 };
 
-// Shows one dialog and answers it with `key` once it waits for the user.
-AnsweredBox answerWith(fw::DialogKind kind, const std::string &title, const std::string &text, Qt::Key key)
+// Shows one dialog, looks at it once it waits for the user, and leaves the answer to `act`.
+AnsweredBox answerWith(fw::DialogKind kind, const std::string &title, const std::string &text, const BoxAction &act)
 {
     clearEndedLoop();
     AnsweredBox answered;
-    QTimer::singleShot(0, [&answered, key] {
-        (void)QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000);
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    whenBoxOpens([&answered, &act](QMessageBox *box) {
         answered.seen = true;
         answered.frame = box->frameGeometry();
         answered.name = box->accessibleName();
@@ -250,11 +249,37 @@
             answered.textFits =
                 label->fontMetrics().boundingRect(room, Qt::TextWordWrap, label->text()).width() <= room.width();
         }
-        QTest::keyClick(box, key);
+        act(box);
     });
     fw::QtDialogBackend backend;
     answered.result = backend.Show(kind, title, text);
     return answered;
+}
+
+// The same with `key` as the answer.
+AnsweredBox answerWith(fw::DialogKind kind, const std::string &title, const std::string &text, Qt::Key key)
+{
+    return answerWith(kind, title, text, [key](QMessageBox *box) { QTest::keyClick(box, key); });
+}
+
+// An answer with the mouse: a left click on the first button whose text `wanted` accepts.
+// `clicked` tells whether that click closed the box; if it did not, the box is closed here, so
+// that the test fails instead of waiting.
+BoxAction clickButton(std::function<bool(const QString &text)> wanted, bool &clicked)
+{
+    return [wanted = std::move(wanted), &clicked](QMessageBox *box) {
+        clicked = false;
+        const auto buttons = box->buttons();
+        for (QAbstractButton *button : buttons) {
+            if (!wanted(button->text()))
+                continue;
+            QTest::mouseClick(button, Qt::LeftButton);
+            clicked = !box->isVisible();
+            break;
+        }
+        if (!clicked)
+            box->close();
+    };
 }
 
 }  // namespace
@@ -281,11 +306,7 @@
 {
     clearEndedLoop();
     QString copied;
-    QTimer::singleShot(0, [&copied] {
-        (void)QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000);
-        QWidget *box = QApplication::activeModalWidget();
-        if (!box)
-            return;
+    whenBoxOpens([&copied](QMessageBox *box) {
         QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
         copied = QGuiApplication::clipboard()->text();
         QTest::keyClick(box, Qt::Key_Return);
@@ -294,6 +315,44 @@
     fw::QtDialogBackend backend;
     backend.Show(fw::DialogKind::Error, "Drovanel", path);
     EXPECT_TRUE(copied.contains(QString::fromStdString(path))) << copied.toStdString();
+}
+
+TEST(DesktopDialogs, AClickAnswersAQuestionWithItsButton)
+{
+    struct Case {
+        const char *name;
+        bool onYes;
+        fw::DialogResult result;
+    } const cases[] = {
+        {"on Si", true, fw::DialogResult::Yes},
+        {"on the button beside it", false, fw::DialogResult::No},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        bool clicked = false;
+        const auto wanted = [&c](const QString &text) { return (text == QStringLiteral("&Si")) == c.onYes; };
+        const AnsweredBox answered = answerWith(fw::DialogKind::Confirmation, "Confirmación", "¿Crear la carpeta?",
+                                                clickButton(wanted, clicked));
+        ASSERT_TRUE(answered.seen);
+        // Closing the box in another way may give the same answer: the click itself must close it.
+        EXPECT_TRUE(clicked);
+        EXPECT_EQ(answered.result, c.result);
+    }
+}
+
+TEST(DesktopDialogs, AClickClosesTheBoxesWithOneAnswer)
+{
+    const fw::DialogKind kinds[] = {fw::DialogKind::Message, fw::DialogKind::Information, fw::DialogKind::Warning,
+                                    fw::DialogKind::Error};
+    for (const fw::DialogKind kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        bool clicked = false;
+        const auto any = [](const QString &) { return true; };
+        const AnsweredBox answered = answerWith(kind, "Drovanel", "Texto", clickButton(any, clicked));
+        ASSERT_TRUE(answered.seen);
+        EXPECT_TRUE(clicked);
+        EXPECT_EQ(answered.result, fw::DialogResult::Ok);
+    }
 }
 
 TEST(DesktopDialogs, EscapeClosesEveryKindOfBox)
